Saving fails for a file whose name is within a few bytes of the file system's limit, even though the file exists under that name and can be opened. The temporary file beside it gets a longer name than the file itself, and the system refuses that name. Chinese names reach the limit early, because most of their characters take three bytes each. Such files should be saved like any other, with the same guarantees. A name that is itself too long should still be refused with the same reason, before any content is written.

WriteFileInPlace writes the new content to a neighbour of the file, and temporaryName builds that neighbour's name as the whole path, a point and six random characters. The neighbour's name is therefore seven characters longer than the name the user has. The creation loop tries again only on EEXIST, so ENAMETOOLONG ends it on the first attempt, and the function returns FileReasons::writeFailure for a path that is perfectly valid.

Take the usual limit of 255 bytes for one name. A name of 246 letters "a" followed by ".txt" has 250 bytes, which the file system accepts. Its neighbour needs 257 bytes, so CreateNewFile reports ENAMETOOLONG and the save fails. With that limit, names of 249 to 255 bytes are affected, while a name of 248 bytes still works because its neighbour has exactly 255.

In Chinese the limit comes much sooner. A name of 83 common characters plus ".txt" takes 249 + 4 = 253 bytes in UTF-8, and its neighbour would take 260. A title of that length is long but not absurd, and the user gets a refusal that makes no sense, since the file is already there under that very name.

The path's own length is the useful fact here. If the file system accepts the path, it also accepts a neighbour that is no longer than the path. So I cut from the end of the last name as many characters as temporaryName adds, which is seven, and then add the point and the random part. I do this in shortenedStem, which looks for the last slash and does not cut past it, so the neighbour stays in the same folder. That matters because the rename has to stay within one folder.

The alternative is to ask for the limit with pathconf and calculate how many bytes are free. I decide against it, because the answer is a number whose unit depends on the file system: some count bytes, others count UTF-16 units. It also says nothing about the limit on the path as a whole. Letting CreateNewFile try the ordinary name first and reacting to ENAMETOOLONG takes the answer from the system that enforces the limit. It also leaves the form of the neighbour's name unchanged for every file that can be saved today.

The cut has to count characters rather than bytes. Seven characters are at least seven bytes and at least seven UTF-16 units, so the neighbour is no longer than the original in either measure. A character outside the basic plane occupies two QChars, and cutting between them would leave half a surrogate pair, which cannot be encoded properly. shortenedStem therefore removes both halves together and counts them as one character.

With the new lines, the 250-byte name first fails at 257 bytes as before. The stem then shrinks to 243 bytes, and the second neighbour has 250. For the Chinese name, the seven characters cut are ".txt" and three Chinese characters, together 13 bytes. That leaves 240 bytes for the stem and 247 for the neighbour. Losing the extension does no harm, since the neighbour is renamed to the full path anyway.

The retry logic now has two reasons to go round again, so I move it out of WriteFileInPlace into createNeighbour. EEXIST still leads to another random name, and the limit of 100 attempts stays. ENAMETOOLONG shortens the stem once; if it comes back after that, the loop ends and the number is reported. That can happen when the whole path is at its limit and the last name has fewer than seven characters to give up, and then a failure with the true reason is the right result.

Two long names that differ only at the end can now share a stem. This is safe, because the six random characters still separate their neighbours, and CreateNewFile refuses a name that is already taken. The comment above temporaryName says that nothing holds the name yet, which the function never checks, so I reword it to say that creation finds this out.

Shortening brings one new problem. Today a name of 300 bytes fails at creation, before any content is written. With a shortened neighbour of its own, creation could still fail, since 300 bytes is over the limit either way, but a name of 256 to 261 bytes with a multi-byte ending could lose enough bytes for its neighbour to fit. The content would then be written and synced in full, only for the rename to fail. So I check errno right after lstat and refuse an ENAMETOOLONG there, with the same writeFailure reason as today. Other lstat failures still count as a free name, as the existing comment says.

One result does become more precise. For a name close to the limit in a folder that may not be written, the system probably complains about the neighbour's length first today. After shortening, the attempt gets as far as the permission check, so the user reads about the folder and not about a length that was never the problem.

The rest of the function needs no change. createNeighbour puts the name it really used into temporary, and temporaryBytes is derived from that afterwards, so later steps work on the right file. The mode is still 0600 when a file is replaced and 0666 otherwise. Callers benefit without doing anything, including the text file code that passes a path through LinkedName first, because a short link can lead to a long name. If anything elsewhere cleans up leftover neighbours by matching the full file name, it would miss a shortened one; that still has to be checked.

A test should save over an existing file with a 250-byte ASCII name and over one with 83 Chinese characters plus ".txt", then check the content and that the folder holds no second file. A name ending in characters outside the basic plane should cover the surrogate pairs. A 300-byte name should return false with a reason and leave the folder empty. An ordinary short name is worth keeping beside these, to show that the common path still succeeds at the first attempt.

@@ -4,6 +4,10 @@
  * it; a failure after creation removes it again. The error number is saved right after the failing
  * step, because later calls may change errno. A caller that wants a link followed passes the path
  * through LinkedName first.
+ *
+ * The neighbour is called like the file, with a point and random characters after it. Where the
+ * file system finds that too long, the end of the file's name is left out of it, so that a file can
+ * be written under any name the file system accepts, up to the longest.
  */
 #include "InPlaceWrite.h"
 
@@ -28,16 +32,37 @@
     return false;
 }
 
-// A name for the new file beside `path` that nothing holds yet.
-QString temporaryName(const QString &path)
+// What temporaryName adds to its stem: a point and the random characters.
+constexpr int RandomCharacters = 6;
+constexpr int AddedCharacters = 1 + RandomCharacters;
+
+// A random name for the new file, beginning with `stem`. Whether something holds it already shows
+// when the file is created.
+QString temporaryName(const QString &stem)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = path + QLatin1Char('.');
+    QString name = stem + QLatin1Char('.');
     // The array's size counts the closing zero, so one is taken off: 62 letters and digits,
     // indexes 0 to 61.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < RandomCharacters; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
     return name;
+}
+
+// `path` without the last characters of its file name, as many as temporaryName adds. Whole
+// characters are counted, so the temporary name is no longer than `path` whether the file system
+// measures names in bytes or in UTF-16 units. The folder is never cut.
+QString shortenedStem(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = path.size();
+    for (int cut = 0; cut < AddedCharacters && end > nameStart; ++cut) {
+        --end;
+        // The two halves of a surrogate pair are one character and go together.
+        if (end > nameStart && path.at(end).isLowSurrogate() && path.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return path.left(end);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -59,15 +84,42 @@
     return true;
 }
 
+// Makes the new file beside `path`, open for writing, and puts its name in `temporary`. -1 on
+// failure, with the system's error number in `number`.
+int createNeighbour(const QString &path, int mode, QString *temporary, int *number)
+{
+    QString stem = path;
+    bool shortened = false;
+    // A name already taken is worth another random try, and one that is too long is worth a
+    // shorter stem, once; other errors end the loop at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = temporaryName(stem);
+        const int fd = CreateNewFile(*temporary, mode, nullptr, number);
+        if (fd >= 0)
+            return fd;
+        if (*number == ENAMETOOLONG && !shortened) {
+            stem = shortenedStem(path);
+            shortened = true;
+        } else if (*number != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool WriteFileInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat existing;
-    // lstat looks at a link itself, not its target. If it fails, the name counts as free, and real
-    // trouble with the folder shows when the new file is created.
+    // lstat looks at a link itself, not its target. A name that is itself too long is refused here,
+    // or a shortened neighbour might be filled for a rename that cannot succeed. After any other
+    // failure the name counts as free, and real trouble with the folder shows when the new file is
+    // created.
     const bool exists = ::lstat(name.constData(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(error, FileReasons::writeFailure(path, ENAMETOOLONG));
     if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return fail(error, FileReasons::notRegularFile(path));
     const bool replacesFile = exists && S_ISREG(existing.st_mode);
@@ -77,15 +129,8 @@
 
     // Until it has the old file's modes, the new file is the owner's alone.
     QString temporary;
-    int fd = -1;
     int number = 0;
-    // Only a name already taken is worth another random try; other errors end the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(path);
-        fd = CreateNewFile(temporary, replacesFile ? 0600 : 0666, nullptr, &number);
-        if (fd < 0 && number != EEXIST)
-            break;
-    }
+    const int fd = createNeighbour(path, replacesFile ? 0600 : 0666, &temporary, &number);
     if (fd < 0)
         return fail(error, FileReasons::writeFailure(path, number));
     const QByteArray temporaryBytes = QFile::encodeName(temporary);
